The scene change tests look at a faded change only at a few chosen steps. The phases between the warp and the fade-in go unchecked, as do the frames of the fade-in itself. Nothing checks that a faded restart warps behind a black screen, or that a faded change away from a loaded scene leaves that scene alone until then. Please have the tests follow cuts and faded changes frame by frame: phase, fade state, scene number and black screen. Also cover a faded move and a faded reload from a loaded scene. Keep what is checked today.

The faded test currently samples the change. It checks the scene number and the phase after steps 1 and 2, the black screen after step 3, the warp after step 4, and then runs five steps without checking anything before it looks again. After that, `Finish()` has to return 5, and the final fade state and level are read. Steps 5 to 8 and the frames of the fade-in are covered only by a step count and by the state in which they end.

The request test that runs over every fade state has a similar gap. It calls `Finish()` and then looks at the log, the camera, the render options and the fade level. All of these describe the end of the change. If the second request asked for a fade but the manager warped while the old scene was still visible, each of those checks would still hold, because there would be one warp, the right scene and a clear screen at the end. The player would nevertheless see the scene cut away in the middle of a fade.

What is missing is a record of each frame. I want a small value type with the phase, the fade state, `g_SceneNumber` and whether `g_FadeManager` is black, together with a fixture method that steps the change and collects these values. A test can then compare a whole change with a table in one assertion. It also needs a stream operator, because GoogleTest would otherwise print the struct as raw bytes and a failure would be hard to read.

I considered adding more assertions between the existing loops instead. That would repeat the same four checks in each test, and the gaps would return whenever somebody wrote a loop that only steps. I also considered making `Finish()` record, but its step count is used as a number elsewhere, so I leave it alone and put the recording method next to it. The new method takes a limit as `Finish()` does, which lets a test stop halfway, look at something else and go on.

The faded change from no scene is the best example of the table. With 125 ms a frame, the 300 ms fade-out gives three frames in `Warped` with `FadingOut` and scene -1, and only the third is black. The fourth step warps and enters `Loading`, still black, with `FadeInPending`. `Activating`, `Loaded`, `SettingUp` and `Finishing` follow behind the black screen, and step 9 starts the fade-in.

The end of that table follows from the timing that the test already checks. After step 9, five more steps end the change: 500 ms of fade-in take four of them, and one more step acts on the finished fade. So step 9 must still be black, steps 10 to 13 are `FadingIn` without being black, and step 14 is `Idle` with `None`. Under the present lines only the count of 5 says this, while under the new lines all 14 frames are compared.

A request on a screen that is already black warps inside the request, so it starts where the fourth step of the other change starts. Its trace is therefore the same eleven frames from `Loading` to `Idle`. This is why I keep that part as one table for both tests. The present check after six steps corresponds to the sixth row, so it is not lost, and the rows before and after it are now checked as well.

A cut deserves its own table. It has six frames, all with fade state `None`, all on the new scene number and none of them black. The same table fits `RequestsDuringAChange`, because the second request there arrives when the first change has only reached `Loading`, before its composition is read. The replacing change then has to go through every phase itself, which the present `Finish()` call does not show.

For the loop over fade states I do not want an exact table for each row. The rounds follow one another, and some second requests may find their composition already in memory, so I should not claim more than I know about how many frames they spend in each phase. Two properties are enough: the phases only move forward until `Idle`, and when a fade is asked for, the first frame past `Warped` is black. I look for that frame by its phase and not by its scene number, because a previous round may have left `g_SceneNumber` at 21031 already.

Take the row that cuts short a running fade-in with another faded request. If the manager warped while the level was at -0.75, the present checks on scene 21031, the single warp and level 0 would all pass. With the trace, the first frame past `Warped` would have `black` set to false and the test would fail. That is the kind of mistake a check on the final state cannot find.

Two cases are missing entirely, and both start from a loaded scene. In a faded move from 21030 to 21031, the old camera, the play options and the old scene number should stay through the three frames of the fade-out, and the loaded objects should be reused. In a faded reload, the old objects should still exist when the screen turns black and be gone after the step that warps. The existing reload test covers only the cut, where they disappear within the request.

The test with the open panels has a related gap. It says that nothing goes before the screen is dark, but it checks this only directly after the request. I check the cut-scene mode, the two back-button references and scene 21031 after each of the three fade-out steps, and check after the fourth that the control and the button have been given back. The checks that follow `Finish()` stay as they are.

The recording method can also verify that `GetSceneNumber()` answers -1 in each frame until the change is over. That function reads the global manager, while these tests use their own, so the method has to copy the state across for the question. It puts a fresh manager back after every step, so that no pointer into the test's context stays in the global and the next step runs without the copy.

The new tables depend on the 125 ms frame time from the set-up and on fades of 300 and 500 ms. If those durations are ever tuned, the tables have to change with them. I accept that, because the present tests depend on the same numbers. No production code is involved, and the only new headers are `<algorithm>` and `<ostream>`.

@@ -5,7 +5,8 @@
  * so a fade that reaches its end in one step is acted on in the next. The tables give areas with a
  * composition, without a file, and with a file that lacks the scene, which covers the failing
  * paths. A derived fixture boots the game's panels as well and checks what a change closes, ends
- * or keeps when a scene is left.
+ * or keeps when a scene is left. Where the order of the frames matters, a trace notes what every
+ * single step leaves behind, and the test compares it with a table.
  */
 #include "plugin/framework/SceneManager.h"
 
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,72 @@
 // Built from the iterators, so zero bytes inside the table data do not cut the string short.
 std::string Bytes(const std::vector<std::uint8_t> &bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What one step of a scene change leaves behind.
+struct ChangeFrame {
+    SceneChangePhase phase;
+    SceneFadeState fade;
+    int scene;  // g_SceneNumber, which the warp switches
+    bool black; // the screen is fully covered
+    bool operator==(const ChangeFrame &) const = default;
+};
+using ChangeTrace = std::vector<ChangeFrame>;
+
+// Lets a failed comparison show the values of each frame instead of its bytes.
+std::ostream &operator<<(std::ostream &out, const ChangeFrame &frame) {
+    return out << "{phase " << static_cast<int>(frame.phase) << ", fade " << static_cast<int>(frame.fade)
+               << ", scene " << frame.scene << (frame.black ? ", black}" : "}");
+}
+
+ChangeTrace Joined(ChangeTrace first, const ChangeTrace &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A cut to a scene whose composition has to be loaded: one phase a step, never a fade.
+ChangeTrace CutTrace(int scene) {
+    using enum SceneChangePhase;
+    using enum SceneFadeState;
+    return {{Loading, None, scene, false},   {Activating, None, scene, false}, {Loaded, None, scene, false},
+            {SettingUp, None, scene, false}, {Finishing, None, scene, false},  {Idle, None, scene, false}};
+}
+
+// A faded change from the step that enters Loading on, again with a composition to load. The scene
+// is set up behind the black screen; the fade-in then takes 500 ms at 125 ms a frame, and one more
+// step acts on its end.
+ChangeTrace FadeInTrace(int scene) {
+    using enum SceneChangePhase;
+    using enum SceneFadeState;
+    return {{Loading, FadeInPending, scene, true},
+            {Activating, FadeInPending, scene, true},
+            {Loaded, FadeInPending, scene, true},
+            {SettingUp, FadeInPending, scene, true},
+            {Finishing, FadeInPending, scene, true},
+            {Finishing, FadingIn, scene, true}, // started, not moved yet
+            {Finishing, FadingIn, scene, false},
+            {Finishing, FadingIn, scene, false},
+            {Finishing, FadingIn, scene, false},
+            {Finishing, FadingIn, scene, false},
+            {Idle, None, scene, false}};
+}
+
+// Whether the phases only move forward and the change is over at the end.
+bool RunsForwardToIdle(const ChangeTrace &trace) {
+    if (trace.empty() || trace.back().phase != SceneChangePhase::Idle) {
+        return false;
+    }
+    return std::is_sorted(trace.begin(), trace.end() - 1,
+                          [](const ChangeFrame &a, const ChangeFrame &b) { return a.phase < b.phase; });
+}
+
+// Whether the screen is black in the first frame past Warped. The phase tells that frame and not
+// the scene number, which may have been the target's before the warp.
+bool IsBlackAtTheWarp(const ChangeTrace &trace) {
+    const auto warped = std::find_if(trace.begin(), trace.end(), [](const ChangeFrame &frame) {
+        return frame.phase != SceneChangePhase::Warped;
+    });
+    return warped != trace.end() && warped->black;
 }
 
 class SceneManagerTest : public testing::Test {
@@ -121,6 +190,23 @@
             ++steps;
         }
         return steps;
+    }
+    // Steps as Finish() does and notes every frame. A limit below the length of the change stops
+    // in the middle of it, and a later call goes on from there.
+    ChangeTrace Trace(int limit = 50) {
+        ChangeTrace trace;
+        while (m_Manager.IsChangingScene() && static_cast<int>(trace.size()) < limit) {
+            Step();
+            trace.push_back(
+                {m_Manager.GetPhase(), m_Manager.GetFadeState(), g_SceneNumber, g_FadeManager.IsBlack()});
+            // GetSceneNumber() reads the global manager, so it gets the state for this question
+            // and a fresh manager again before the next step.
+            g_SceneManager = m_Manager;
+            EXPECT_EQ(GetSceneNumber(), m_Manager.IsChangingScene() ? kNoScene : g_SceneNumber)
+                << "after step " << trace.size();
+            g_SceneManager = CSceneManager();
+        }
+        return trace;
     }
     CKScene *Scene(const char *name) {
         return static_cast<CKScene *>(m_Context.GetObjectByNameAndClass(name, CKCID_SCENE));
@@ -231,6 +317,14 @@
     g_SceneManager = CSceneManager();
 }
 
+TEST_F(SceneManagerTest, ACutNeverFadesOrDarkensTheScreen) {
+    m_Manager.StartSceneChange(21030);
+    EXPECT_EQ(m_Manager.GetFadeState(), SceneFadeState::None);
+    EXPECT_FALSE(g_FadeManager.IsBlack());
+    EXPECT_EQ(Trace(), CutTrace(21030));
+    EXPECT_EQ(g_FadeManager.GetLevel(), 0.0f);
+}
+
 TEST_F(SceneManagerTest, FadedChangeWaitsForTheFadeOutAndFadesInAtTheEnd) {
     m_Manager.StartSceneChange(21030, {.fade = true, .fadeMusic = true});
     EXPECT_EQ(m_Manager.GetFadeState(), SceneFadeState::FadingOut);
@@ -238,32 +332,22 @@
     // one from before the request.
     EXPECT_EQ(g_SceneNumber, -1);
     EXPECT_TRUE(g_FadeManager.IsFadeMusic());
-    // 300 ms at 125 ms a frame.
-    for (int frame = 0; frame < 2; ++frame) {
-        Step();
-        EXPECT_EQ(g_SceneNumber, -1);
-        EXPECT_EQ(m_Manager.GetPhase(), SceneChangePhase::Warped);
-    }
-    Step(); // reaches black; the render's check marks the fade finished
-    EXPECT_TRUE(g_FadeManager.IsBlack());
-    EXPECT_EQ(g_SceneNumber, -1);
-    Step();
-    EXPECT_EQ(g_SceneNumber, 21030);
-    EXPECT_EQ(m_Manager.GetFadeState(), SceneFadeState::FadeInPending);
-    // The step that warps also takes the first phase, so no frame is lost between black and
-    // loading.
-    EXPECT_EQ(m_Manager.GetPhase(), SceneChangePhase::Loading);
-    // In the table of the first change test four steps lead from Loading to Finishing; after the
-    // fifth the fade-in is running as well.
-    for (int frame = 0; frame < 5; ++frame) {
-        Step();
-    }
-    EXPECT_EQ(m_Manager.GetPhase(), SceneChangePhase::Finishing);
-    EXPECT_EQ(m_Manager.GetFadeState(), SceneFadeState::FadingIn);
+    using enum SceneChangePhase;
+    using enum SceneFadeState;
+    // 300 ms at 125 ms a frame: the third step reaches black and the render's check marks the fade
+    // finished. The fourth step warps and also takes the first phase, so no frame is lost between
+    // black and loading.
+    const ChangeTrace fadeOut = {{Warped, FadingOut, kNoScene, false},
+                                 {Warped, FadingOut, kNoScene, false},
+                                 {Warped, FadingOut, kNoScene, true}};
+    // Stops at the ninth step, the first with the fade-in running, to look at the fade itself.
+    const ChangeTrace start = Trace(9);
     EXPECT_FALSE(g_FadeManager.IsFinished());
     EXPECT_TRUE(g_FadeManager.IsFadeMusic());
     // 500 ms of fade-in, then one step ends the change.
-    EXPECT_EQ(Finish(), 5);
+    const ChangeTrace rest = Trace();
+    EXPECT_EQ(rest.size(), 5u);
+    EXPECT_EQ(Joined(start, rest), Joined(fadeOut, FadeInTrace(21030)));
     EXPECT_EQ(m_Manager.GetFadeState(), SceneFadeState::None);
     EXPECT_EQ(g_FadeManager.GetLevel(), 0.0f);
 }
@@ -279,13 +363,11 @@
     m_Manager.StartSceneChange(21030, {.fade = true});
     EXPECT_EQ(g_SceneNumber, 21030);
     EXPECT_EQ(m_Manager.GetFadeState(), SceneFadeState::FadeInPending);
-    for (int frame = 0; frame < 6; ++frame) {
-        Step();
-    }
-    EXPECT_EQ(m_Manager.GetFadeState(), SceneFadeState::FadingIn);
-    EXPECT_TRUE(m_Manager.IsChangingScene());
-    Finish();
+    // From here on it is the change above without its fade-out: the sixth step starts the fade-in
+    // and the eleventh ends the change.
+    EXPECT_EQ(Trace(), FadeInTrace(21030));
     EXPECT_FALSE(m_Manager.IsChangingScene());
+    EXPECT_EQ(g_FadeManager.GetLevel(), 0.0f);
 }
 
 TEST_F(SceneManagerTest, RequestsDuringAChange) {
@@ -306,7 +388,8 @@
               "  Warping from 21030 to 21031");
     EXPECT_EQ(m_Manager.GetPhase(), SceneChangePhase::Warped);
     EXPECT_TRUE(m_Manager.IsRestoreCompanion());
-    Finish();
+    // The first change had not loaded anything yet, so the second goes through every phase itself.
+    EXPECT_EQ(Trace(), CutTrace(21031));
     EXPECT_EQ(g_SceneNumber, 21031);
 }
 
@@ -341,7 +424,13 @@
         m_Debug.Take();
 
         m_Manager.StartSceneChange(21031, {.fade = c.fade});
-        Finish();
+        const ChangeTrace trace = Trace();
+        EXPECT_TRUE(RunsForwardToIdle(trace)) << testing::PrintToString(trace);
+        if (c.fade) {
+            // Whatever the screen showed when the request came, the old scene must not be seen
+            // to go.
+            EXPECT_TRUE(IsBlackAtTheWarp(trace)) << testing::PrintToString(trace);
+        }
         const std::string log = m_Debug.Take();
         EXPECT_FALSE(m_Manager.IsChangingScene());
         EXPECT_EQ(g_SceneNumber, 21031);
@@ -409,6 +498,64 @@
     EXPECT_EQ(g_DynamicArray.size(), 5u);
     // The same five objects come back under new ids, so ids and pointers kept from before a reload
     // are no longer valid.
+    EXPECT_NE(g_DynamicArray, first);
+    EXPECT_TRUE(m_Manager.IsCMOLoaded());
+}
+
+TEST_F(SceneManagerTest, AFadedChangeKeepsTheOldSceneUntilTheScreenIsBlack) {
+    using enum SceneChangePhase;
+    using enum SceneFadeState;
+    m_Manager.StartSceneChange(21030);
+    Finish();
+    const auto loaded = g_DynamicArray;
+    m_Debug.Take();
+
+    m_Manager.StartSceneChange(21031, {.fade = true});
+    // One step at a time, because the old scene has to stay complete in each of these frames: its
+    // number, its camera and the options of normal play.
+    for (const bool black : {false, false, true}) {
+        const ChangeTrace expected = {{Warped, FadingOut, 21030, black}};
+        EXPECT_EQ(Trace(1), expected);
+        EXPECT_EQ(g_LastSceneNumber, kNoScene);
+        EXPECT_EQ(m_Render->GetAttachedCamera(),
+                  m_Context.GetObjectByNameAndClass("Camera21030", CKCID_CAMERA));
+        EXPECT_EQ(m_Render->GetCurrentRenderOptions(), kRenderOptionsPlay);
+    }
+    EXPECT_EQ(m_Debug.Take().find("Warping"), std::string::npos);
+
+    const ChangeTrace rest = Trace();
+    EXPECT_TRUE(RunsForwardToIdle(rest)) << testing::PrintToString(rest);
+    EXPECT_TRUE(IsBlackAtTheWarp(rest)) << testing::PrintToString(rest);
+    EXPECT_EQ(g_SceneNumber, 21031);
+    EXPECT_EQ(g_LastSceneNumber, 21030);
+    EXPECT_EQ(m_Render->GetAttachedCamera(), m_Context.GetObjectByNameAndClass("Camera21031", CKCID_CAMERA));
+    EXPECT_EQ(g_FadeManager.GetLevel(), 0.0f);
+    // A fade does not make the manager load a composition that is already in memory.
+    EXPECT_EQ(g_DynamicArray, loaded);
+}
+
+TEST_F(SceneManagerTest, AFadedReloadKeepsTheLoadedObjectsUntilTheScreenIsBlack) {
+    m_Manager.StartSceneChange(21030);
+    Finish();
+    // Uses up the flag of the first load.
+    m_Manager.IsCMOLoaded();
+    const auto first = g_DynamicArray;
+
+    m_Manager.StartSceneChange(21031, {.fade = true, .reload = true});
+    for (int frame = 0; frame < 3; ++frame) {
+        Step();
+    }
+    ASSERT_TRUE(g_FadeManager.IsBlack());
+    // The warp comes with the next step, so the objects on screen during the fade are all there.
+    for (std::uint32_t id : first) {
+        EXPECT_NE(m_Context.GetObject(id), nullptr);
+    }
+    const ChangeTrace warp = Trace(1);
+    for (std::uint32_t id : first) {
+        EXPECT_EQ(m_Context.GetObject(id), nullptr);
+    }
+    EXPECT_EQ(Joined(warp, Trace()), FadeInTrace(21031));
+    EXPECT_EQ(g_DynamicArray.size(), 5u);
     EXPECT_NE(g_DynamicArray, first);
     EXPECT_TRUE(m_Manager.IsCMOLoaded());
 }
@@ -632,6 +779,19 @@
 
     m_Manager.StartSceneChange(21030, {.fade = true});
     EXPECT_TRUE(g_UserInputManager.IsCutSceneMode()) << "nothing goes before the screen is dark";
+    // The same holds in each frame of the fade-out, the black one at its end included.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_TRUE(g_UserInputManager.IsCutSceneMode());
+        EXPECT_EQ(g_InventoryManager.GetBackButtonReferences(), 2);
+        EXPECT_EQ(g_SceneNumber, 21031);
+    }
+    EXPECT_TRUE(g_FadeManager.IsBlack());
+    // The step that warps gives everything back, long before the new scene is shown.
+    Step();
+    EXPECT_FALSE(g_UserInputManager.IsCutSceneMode());
+    EXPECT_EQ(g_InventoryManager.GetBackButtonReferences(), 0);
     Finish();
 
     EXPECT_FALSE(g_UserInputManager.IsCutSceneMode());
